In the ChS4T Kestrun test, the rule for when a window picture counts as a different view is written out three times: for differing, for resembling, and for leaving the plan. State it once, so that tuning the 0.05 limit cannot leave these waits disagreeing. What each wait accepts must stay the same.

The test waits for the window to show the effect of a key or click by comparing pictures with CompareShots. `differs` asks for a Share above 0.05 against `view(k)`, and `resembles` asks for a Share of at most 0.05 against the same picture. The second half of `PlanThenPage` repeats the `differs` comparison in a lambda of its own, because its reference is plan.png and `differs` only takes a view number. The three copies have to agree: if someone raised the limit in `differs` alone, a picture could count as neither differing nor resembling, and leaving the plan would follow another rule than reaching it.

I put the comparison in one predicate factory, `differsFrom`, which takes the path of the earlier picture. `differs` then only turns a view number into a path, and `resembles` negates `differs`. Naming the limit as a constant would be a smaller step, but it would still leave three comparisons and two opposite operators to keep in line. Making `differs` itself take a path would force its callers to spell out `view(k)`, so I keep its integer parameter.

The edge case is a Share of -1, which CompareShots gives when the pictures cannot be compared. Today `differs` is false and `resembles` is true for it, and the negation keeps exactly that. Whether `resembles` should accept such a picture is a separate question, which I leave alone. For a Share of 0.30, `differs` gives true and `resembles` false, before and after; at exactly 0.05, `differs` gives false and `resembles` true, also unchanged.

The returned predicate holds its own copy of the path, so it does not depend on the lifetime of the string passed in. The path is now built once per predicate instead of at each poll, but CompareShots still gets the path on every call, so a picture is judged as it is at that moment. No new check is needed: the test's own steps already exercise these predicates.

@@ -64,11 +64,14 @@
   // The view keys and the clicks step through views, so they are sent again only after a long
   // wait. The view before each action is the window's picture `view<k>`.
   const auto view = [&](int k) { return (dir.Path() / ("view" + std::to_string(k) + ".png")).string(); };
-  const auto differs = [&](int k) {
-    return [&, k](const std::string& png) { return orvtest::CompareShots(view(k), png).Share > 0.05; };
+  // Whether a picture of the window shows another view than the picture at the path `earlier`;
+  // the one place that says how much must differ for an action to have shown its effect.
+  const auto differsFrom = [](const std::string& earlier) {
+    return [earlier](const std::string& png) { return orvtest::CompareShots(earlier, png).Share > 0.05; };
   };
+  const auto differs = [&](int k) { return differsFrom(view(k)); };
   const auto resembles = [&](int k) {
-    return [&, k](const std::string& png) { return orvtest::CompareShots(view(k), png).Share <= 0.05; };
+    return [changed = differs(k)](const std::string& png) { return !changed(png); };
   };
   const auto send = [](const std::string& words) {
     return orvtest::SendUntilOptions{.press = words, .resendEvery = 20s};
@@ -95,9 +98,7 @@
   const auto PlanThenPage = [&](int from, int to, const char* at) {
     const std::string plan = (dir.Path() / "plan.png").string();
     return orvtest::SendUntilWindowShows(dir.Path(), "plan", rightClick, differs(from)) &&
-           orvtest::SendUntilWindowShows(
-               dir.Path(), "view" + std::to_string(to), leftClickAt(at),
-               [&](const std::string& png) { return orvtest::CompareShots(plan, png).Share > 0.05; });
+           orvtest::SendUntilWindowShows(dir.Path(), "view" + std::to_string(to), leftClickAt(at), differsFrom(plan));
   };
 
   orvtest::RunOptions o;
